The built-in message check depends on a helper that reads the placeholders out of a text, yet nothing checks that reading against texts whose answer is known. If the helper overlooks a placeholder, a message missing from the table can pass unnoticed. We want the reading rules pinned down on fixed samples: order, width and precision, date letters, doubled percent signs and plain percent signs.

The header comment describes one helper that joins the placeholders of a text into a string such as "%s%d", and a test that compares this string with a table. The test ends by looking for table rows whose id has no message. Both directions concern the table and the messages. Neither gives the helper a text with a fixed, known answer, so the helper is trusted without being checked.

That matters most for a message that has no row in the table. Such a message should hold no placeholder, so the expected string is empty. If the helper overlooked a placeholder there, both sides of the comparison would be empty and the test would pass. A listed message would normally expose the same mistake, but only if its text happens to use the spelling that the helper misreads. The built-in texts are therefore a poor place to pin down the reading rules.

I want a second test, `PlaceholdersAreReadAsSpelled`, that calls `PlaceholdersOf` on a short list of samples. Adding more rows to the message table would not help, because each row needs a real message behind it, and the final loop fails for an id without one. Samples written in the test don't depend on the message data, and they can hold awkward spellings that no real text may contain. The sample struct and array stay local to the test, since nothing else needs them. On failure, the output quotes the sample text, so it is clear which rule broke.

The ordinary samples cover order, adjacent placeholders, width and precision, date letters and a placeholder after CP949 bytes. "%02d:%1.2d %.2f %-5s", for example, must give "%02d%1.2d%.2f%-5s", with the separators gone and each width kept. The percent samples matter more. "100%%d" must give an empty string, because the doubled sign is a plain "%" and the "d" after it is ordinary text, while "%%%d" must give "%d". Today no fixed sample states either result; with the new test, a helper that takes the second "%" of "100%%d" as a start returns "%d" and fails. "%5%d" must also give "%d": the first "%" leads to no letter, and the search has to go on to the next one. "100%" and "100%5" end before any letter and must give nothing.

These expectations have to describe what the helper does now, so each sample still has to be checked against its loop; I expect it to follow these rules already. I leave out a "%" directly before a byte above 0x7F, because whether such a byte counts as a letter can depend on the locale. The header comment speaks of "the test" as if there were only one, so it has to tell the two tests apart and say what the second one is for. The existing checks keep their wording and their strictness.

@@ -1,10 +1,11 @@
 /*
  * Checks each built-in message text against a table of the placeholders that its callers fill in.
  * One helper reads a text and joins its placeholders into a single string, such as "%s%d", so that
- * number, kind, order and width are compared in one step. The test first turns the table into a
+ * number, kind, order and width are compared in one step. The first test turns the table into a
  * map by id, then walks the built-in messages and compares each text, and last looks for table
  * rows whose id has no message. A change to the placeholders of a text therefore has to be made in
- * the table as well, or the test fails.
+ * the table as well, or that test fails. The second test gives the helper sample texts with known
+ * placeholders, as the first can only be as good as the helper's reading.
  */
 #include "gamedata/builtinmessages.h"
 
@@ -140,3 +141,33 @@
         EXPECT_TRUE(seen.contains(id)) << "message " << id << " has no built-in text";
     }
 }
+
+// A placeholder that the helper overlooks in a message without a row goes unnoticed above, as both
+// sides of the comparison are then empty. These samples pin down what it reads.
+TEST(BuiltinMessages, PlaceholdersAreReadAsSpelled)
+{
+    struct SSample {
+        std::string_view text;
+        std::string_view placeholders;
+    };
+    constexpr SSample samples[] = {
+        // In order, with or without text between them, and with width and precision kept.
+        { "%s: %d / %d", "%s%d%d" },
+        { "%d%s", "%d%s" },
+        { "%02d:%1.2d %.2f %-5s", "%02d%1.2d%.2f%-5s" },
+        { "%m/%d %H:%M", "%m%d%H%M" },
+        // After CP949 bytes.
+        { "\xB0\xA1%s", "%s" },
+        // "%%" is a plain "%", whatever follows it.
+        { "100%%d", {} },
+        { "%%%d", "%d" },
+        // A "%" that leads to no letter is plain text, and the search goes on right after it.
+        { "50% off", {} },
+        { "100%", {} },
+        { "100%5", {} },
+        { "%5%d", "%d" },
+    };
+    for (const SSample& sample : samples) {
+        EXPECT_EQ(PlaceholdersOf(sample.text), sample.placeholders) << "sample \"" << sample.text << "\"";
+    }
+}
